Adding a value to one of the history's enums is easy to get wrong. Reading a word back relies on a separate list of values, so a value missing from that list can be written but not read. A new outcome or timing is worse off: it is silently written as "foul" or "arrival", which would store a wrong record. Make each value and its word need stating in one place for both directions, and let an outcome or timing without a word give an empty string. Existing words and the results of reading them must stay the same.

The four readers, OutcomeFromName, InputFromName, TimingFromName and OnsetFromName, all have the same shape. Each loops over a braced list of enum values, calls the matching writer on every value and returns the one whose word equals the argument. The spelling of a word therefore stands only in the writer, which is good. The set of values, however, is stated twice: once in the writer and once more in the reader's list. Nothing ties the two together except the programmer's memory.

The comment in OutcomeFromName admits this: a new outcome has to be added to the list too, or its word could be written but not read back. The compiler cannot help there, because a braced list that lacks an enumerator is perfectly legal. The same trap exists in the other three readers, where no comment mentions it. I would rather remove the second list than repeat the warning three more times.

OutcomeName and TimingName have a second problem, and it is the more serious one. Both are conditional expressions, so they test for one value and give every other value the remaining word. Anything that is not GameOutcome::Stop is "foul", and anything that is not PressTiming::EventStamp is "arrival". With two enumerators each, that is correct today. With a third it would be wrong without any sign of it, since the compiler has no reason to warn about a conditional expression.

Suppose GameOutcome gains a third enumerator after Foul and nobody touches this code. At present OutcomeName returns "foul" for it, and OutcomeFromName("foul") returns GameOutcome::Foul, so the game comes back as a different outcome from the one that was saved. HistoryStore binds OutcomeName(game.outcome) to its :outcome parameter and reads the column back through OutcomeFromName, and PendingGames does a similar round trip with Latin-1 text. The wrong word would therefore end up in saved data, where it can no longer be told apart from a real foul.

InputName already shows the better form. It is a switch without a default, and its comment says why: the compiler can then warn when a new input has no word. I want OutcomeName and TimingName to take that form as well, with an empty QString after the switch. The third outcome from my example would then cause a warning at build time, where that warning is enabled, and would give an empty string at run time instead of a plausible but false "foul". The reason for leaving out the default now applies to all four writers, so I state it once, at the first of them.

Once every writer is a switch that knows exactly which values have words, the readers need no list of their own. A small template, ValueOf, takes the writer and the word. It casts 0, 1, 2 and so on to the enum type, asks the writer for each value's word, and returns the value whose word matches. When the writer returns an empty string, the values are exhausted and the result is nullopt. The enum type is deduced from the writer's signature, so each reader shrinks to a single call, and a reader cannot be paired with the wrong writer without a compile error.

The obvious alternative is a table of value and word pairs for each enum, searched in both directions. It would also put each value and its word in one place, but it would give up the compiler's check, because a table that lacks an enumerator compiles as quietly as today's lists do. Another option is a count enumerator at the end of each enum. That would change the headers, and every switch over those enums would then have to deal with a value that is not a real one. Keeping the switch as the single source avoids both drawbacks.

The loop does make an assumption about the enums: they must count up from 0 without a gap. GameOutcome is { Stop, Foul }, PressInput is { Mouse, Space, Enter }, PressTiming is { EventStamp, Arrival } and OnsetSource is { Flushed, Presented, Drawn }, none of them with explicit numbers, so the assumption holds. If someone ignored the warning and left a middle enumerator without a word, the search would stop there and the values after it could not be read either. That is a loud failure compared with a wrong word, but the assumption deserves a comment at the template.

The loop also casts one number past the last enumerator, which needs a moment's thought. A scoped enum without a stated underlying type uses int, so every int is a valid value of it and the cast is well defined. The switch then matches no case and control reaches the statement after it. The loop ends only if that statement returns an empty string. I write it that way in OutcomeName and TimingName, and I still have to confirm that InputName and OnsetName end in the same way before I rely on it.

For a known word the result does not change. OutcomeFromName("foul") now goes through the list, finds that "stop" differs and returns GameOutcome::Foul on the second pass. With ValueOf, number 0 gives "stop", number 1 gives "foul", and the result is again GameOutcome::Foul. For "Foul" with a capital letter, the present list runs out and the result is nullopt. Under the new loop, numbers 0 and 1 do not match, number 2 has no word, and the result is nullopt as well, because the comparison is still an exact QString comparison.

The empty string needs care, because it is now the end marker. If the loop compared first and checked for the end afterwards, OutcomeFromName(QString()) would match the missing word of number 2 and return a GameOutcome that does not exist. So the check for an empty word comes before the comparison, and an empty or null argument gives nullopt, exactly as it does now. This order matters for HistoryStore, which passes query.value(2).toString() straight in, and a NULL column would arrive as an empty string.

The only difference that a caller could notice is in the writers, for a number outside the enum. OutcomeName gives "foul" for such a value today and will give an empty string, and TimingName likewise gives up "arrival" for it. Callers that pass named enumerators get the same words as before, so the database, the CSV output and the pending games keep their format. The cost is negligible: reading a word calls the writer a few times, as it already does, plus one extra call when the word is unknown.

A test should pin down the round trip for every enumerator of all four enums, together with the literal words, since saved data rests on them. It should also check that an unknown word, a word in the wrong case and an empty string each give nullopt from all four readers, which shows that the loop ends and that the end marker is never taken for a match. Finally, static_cast<GameOutcome>(2) and static_cast<PressTiming>(2) should give an empty string from their writers. That last check would have to be revised when either enum grows, which is a useful reminder in itself.

@@ -5,8 +5,32 @@
 // stored words. Stop and Foul look up the UTC offset of the finish moment and keep it in the
 // record, so the day and its part are later reckoned without asking the time zone again. Both
 // start with a flushed onset and no measured reaction, plain fields that a caller can set
-// afterwards. Reading a word back compares it with what the matching writer returns, so each word
-// is spelled in one place.
+// afterwards. Reading a word back tries the values of the enum and compares the word with what the
+// matching writer returns, so each value and its word stand in one place, the writer's switch.
+
+namespace {
+
+// The value that the writer gives this word, or nullopt for an unknown word; the comparison is
+// exact, case included. The values are tried from 0 up until one has no word, so the enum has to
+// count up from 0 without a gap, and the writer has to return an empty string past the last value.
+// Casting that one number too many is well defined, as a scoped enum holds any int.
+template <typename Value>
+std::optional<Value> ValueOf(QString (*nameOf)(Value), const QString& name) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Value>(number);
+        const QString word = nameOf(value);
+        // Checked before the comparison, or an empty name would match the missing word.
+        if (word.isEmpty()) {
+            return std::nullopt;
+        }
+        if (word == name) {
+            return value;
+        }
+    }
+}
+
+}  // namespace
+
 GameRecord GameRecord::Stop(Ticks ticks, PressInput input, PressTiming timing, int place,
                             qint64 finishedUtcMs) {
     return {finishedUtcMs,
@@ -52,11 +76,18 @@
 }
 
 QString OutcomeName(GameOutcome outcome) {
-    return outcome == GameOutcome::Stop ? QStringLiteral("stop") : QStringLiteral("foul");
+    // Neither this switch nor those of the other writers has a default, so the compiler can warn
+    // when a new value has no word. The empty string after the switch ends the search in ValueOf.
+    switch (outcome) {
+        case GameOutcome::Stop:
+            return QStringLiteral("stop");
+        case GameOutcome::Foul:
+            return QStringLiteral("foul");
+    }
+    return {};
 }
 
 QString InputName(PressInput input) {
-    // Without a default the compiler can warn when a new input has no word here.
     switch (input) {
         case PressInput::Mouse:
             return QStringLiteral("mouse");
@@ -69,8 +100,13 @@
 }
 
 QString TimingName(PressTiming timing) {
-    return timing == PressTiming::EventStamp ? QStringLiteral("event_stamp")
-                                             : QStringLiteral("arrival");
+    switch (timing) {
+        case PressTiming::EventStamp:
+            return QStringLiteral("event_stamp");
+        case PressTiming::Arrival:
+            return QStringLiteral("arrival");
+    }
+    return {};
 }
 
 QString OnsetName(OnsetSource onset) {
@@ -86,41 +122,17 @@
 }
 
 std::optional<GameOutcome> OutcomeFromName(const QString& name) {
-    // A new outcome must be added to this list too, or its word could be written but not read
-    // back.
-    for (const GameOutcome outcome : {GameOutcome::Stop, GameOutcome::Foul}) {
-        if (OutcomeName(outcome) == name) {
-            return outcome;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(OutcomeName, name);
 }
 
 std::optional<PressInput> InputFromName(const QString& name) {
-    // The comparison is exact, case included; an unknown word gives nullopt.
-    for (const PressInput input : {PressInput::Mouse, PressInput::Space, PressInput::Enter}) {
-        if (InputName(input) == name) {
-            return input;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(InputName, name);
 }
 
 std::optional<PressTiming> TimingFromName(const QString& name) {
-    for (const PressTiming timing : {PressTiming::EventStamp, PressTiming::Arrival}) {
-        if (TimingName(timing) == name) {
-            return timing;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(TimingName, name);
 }
 
 std::optional<OnsetSource> OnsetFromName(const QString& name) {
-    for (const OnsetSource onset :
-         {OnsetSource::Flushed, OnsetSource::Presented, OnsetSource::Drawn}) {
-        if (OnsetName(onset) == name) {
-            return onset;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(OnsetName, name);
 }
